The two-network end-to-end tests do not cover a node with a point-to-point /31 link, a network that has no broadcast address. Please cover that case. The controller on the link should hear no announcement, the log should hold no copy error for that adapter, the office network should still get its copies, and a command sent over the link should still reach the node. Otherwise a regression there could go unnoticed.

The end of NetworksComingAndGoingAreFollowed counts the "Error" entries whose text starts with "Announcement copy to stage0" and accepts at most one. That covers a network that disappears while the node runs. A /31 link is a different case, because it is up and carries traffic but has no broadcast address at all. DirectedBroadcastAddress is documented to give an empty string for such a link, and CopyTargets probably drops the adapter for that reason. An end-to-end case should confirm that the running node behaves this way.

I can reuse the existing veth pair. Flushing stage0 and stage1 and giving them 10.81.2.2/31 and 10.81.2.3/31 turns the stage network into a point-to-point link before the node starts. The far end has to be 10.81.2.3, because that is the other address of the /31, and it also makes the check sharper. Setting every host bit of 10.81.2.2 under the mask 255.255.255.254 gives 10.81.2.3, so a node that skipped the /31 rule would send its copy straight to the stage controller. An empty announcement list there therefore rules out that mistake. Under a /24 mask, the same node address gives 10.81.2.255, an ordinary broadcast address.

Silence on the stage side proves little by itself, since a node that never announces would also be silent. The test therefore waits for the office controller first, then collects for 3000 ms and expects at least three datagrams addressed to 10.81.1.255. With the heartbeat of 1000 ms from TNodePreferences, that leaves room for one late tick. At the end, the stage controller sends Shutdown over the link. SendToNode does not work for this, because it needs an announcement that this controller must not have heard. SendTo with CON_StageNode and the port taken from the office announcements does the job, and an exit code of 0 shows that the link itself works.

The log also matters, because a target with an empty address would probably turn into a failed send and an error entry for a perfectly healthy link. The new case needs the same count as the cable test, but with a limit of 0 instead of 1. Rather than repeat the loop, I move it into the fixture as CopyErrors, which takes the adapter name. For stage0 it builds the same prefix and compares the same title, so a log with one such entry gives 1 both in the present loop and in the helper. The cable test keeps its limit of one.

The changed addresses do not affect other tests, because the namespaces are members of the fixture and each test gets its own. The controllers bind on every address, so replacing the address on stage1 after SetUp does not disturb the stage socket. I issue the flush and the new address as separate Run calls, so a failure points at the exact command. A /32 address stays out of this case, since it would need extra routes before the two ends could reach each other.

@@ -62,6 +62,15 @@
     return RunCtl(args);
   }
 
+  // How many failed copies to this adapter the node has logged.
+  int CopyErrors(const std::string& adapter) const {
+    int errors = 0;
+    for (const TLogEntry& e : Node.LogEntries()) {
+      if (e.Title == "Error" && e.Text.rfind("Announcement copy to " + adapter, 0) == 0) ++errors;
+    }
+    return errors;
+  }
+
   TNetns NodeNet;
   TNetns Office;
   TNetns Stage;
@@ -193,13 +202,32 @@
   const auto office = From(*OfficeController, CON_OfficeNode);
   EXPECT_GE(office.size() - officeBefore, 2 * 6u) << "the office network lost announcements";
   for (std::size_t i = officeBefore; i < office.size(); ++i) EXPECT_EQ(office[i].SenderPort, port);
-  int copyErrors = 0;
-  for (const TLogEntry& e : Node.LogEntries()) {
-    if (e.Title == "Error" && e.Text.rfind("Announcement copy to stage0", 0) == 0) ++copyErrors;
-  }
-  EXPECT_LE(copyErrors, 1);
+  EXPECT_LE(CopyErrors("stage0"), 1);
 
   ASSERT_TRUE(OfficeController->SendToNode(MessageXml(CON_Shutdown)));
+  EXPECT_EQ(Node.WaitForExit(CON_ExitTimeout), 0);
+}
+
+// A point-to-point link (/31) has no broadcast address: no copy goes there,
+// not even to the far end, and that is no error. The link itself works.
+TEST_F(TwoNetworks, ALinkWithoutABroadcastAddressGetsNoCopyAndNoError) {
+  ASSERT_TRUE(NodeNet.Run("ip addr flush dev stage0"));
+  ASSERT_TRUE(NodeNet.Run("ip addr add " + std::string(CON_StageNode) + "/31 dev stage0"));
+  ASSERT_TRUE(Stage.Run("ip addr flush dev stage1"));
+  ASSERT_TRUE(Stage.Run("ip addr add 10.81.2.3/31 dev stage1"));
+  ASSERT_NO_FATAL_FAILURE(StartNode());
+  ASSERT_TRUE(OfficeController->WaitForAnnouncements(1, CON_StartTimeout)) << "nothing reached the office network";
+  StageController->CollectFor(3000ms);
+  EXPECT_TRUE(StageController->Announcements().empty()) << "a copy went to a link without a broadcast address";
+  const auto office = From(*OfficeController, CON_OfficeNode);
+  ASSERT_FALSE(office.empty());
+  EXPECT_GE(std::count_if(office.begin(), office.end(),
+                          [](const TAnnouncement& a) { return a.Destination == QHostAddress("10.81.1.255"); }),
+            3);
+  EXPECT_EQ(CopyErrors("stage0"), 0);
+
+  ASSERT_TRUE(StageController->SendTo(QHostAddress(CON_StageNode), office.front().SenderPort,
+                                      MessageXml(CON_Shutdown)));
   EXPECT_EQ(Node.WaitForExit(CON_ExitTimeout), 0);
 }
 
